The homepage readers promise a default record or an empty list for a reply of the wrong shape, but the tests hardly hold them to it. No teacher detail is read from a reply that is not an object, and the two list readers are tried with a single wrong shape. We want those fallbacks pinned down, with failures that name the offending reply, so a regression is easy to trace.

The homepage readers are lenient by contract: a value of the wrong shape reads as the default record or an empty list, and a teacher's detail carries the requested id whatever the reply says. The present checks touch this only lightly. The teacher detail is read from "{}" and only its price, tag list and verification list are compared with their defaults, which says nothing about the id or the other fields. The evaluation and success-case readers each get one wrong reply, the object {"a":1}. A reader that mishandled null or a bare string would pass both of those list checks.

For the detail I want a test of its own, because its subject is the fallback and not the mapping of a good reply. Its inputs fall into two groups. Four replies are not objects: null, a number, a string, and an array that wraps a plausible detail. The fifth is an object whose members hold arrays or objects where a number or text belongs. The array matters most, since a reader that helpfully unwrapped it would look right on a quick glance. It holds id 7 and a price of 12345, so a wrong reading would show up as 7 or 123.45, while the test expects id 1001 and 0.0. The json_util readers return a null value for a member of a non-object and turn arrays and objects into defaults, so the fallback probably comes from them. The expectations rest on the documented contract either way.

For the lists, a loop over several replies that feeds both readers is better than a growing column of single assertions. {"a":1} stays as the first input, so nothing that is checked now is lost. I add an object that looks like one evaluation, because the likeliest mistake is to treat a lone item as a list of one. Under the present lines, {"title":"评价","score":4.5} is never tried; in the loop it has to give an empty list from both readers, as do null, 3 and a bare string.

A loop has one cost: the failing expression no longer contains the literal, so a bare failure would not say which reply caused it. SCOPED_TRACE with the reply's text in both loops solves that, and every failure then names its input. I parse each list reply once and hand the same value to both readers, so a malformed literal is reported once and not twice.

I leave out arrays whose elements are not objects, such as [null, 5]. The contract speaks of the value as a whole, and whether such an element is skipped or kept as an empty record still has to be checked in the readers. A test should not settle that by guessing. Only tests are affected, and the readers themselves need no change.

@@ -39,6 +39,24 @@
   EXPECT_EQ(info.chessType, L"围棋");
   EXPECT_EQ(info.introduce, L"你好");
   EXPECT_DOUBLE_EQ(LongCoursePrice(ReadTeacherDetail(Parse("{}"), 1)), 0.0);
+}
+
+TEST(HomepageRecordsTest, TeacherDetailOfTheWrongShapeIsTheDefaultWithTheRequestedId) {
+  // Four replies that are no object, among them a detail wrapped in an array, which must not be
+  // unwrapped; then an object whose members all have the wrong type.
+  for (const char* reply :
+       {"null", "7", R"("王老师")", R"([{"id":7,"nickName":"王老师","longCoursePrice":12345}])",
+        R"({"id":[7],"nickName":{"a":"b"},"longCoursePrice":[12345],"score":{"a":4.5},
+            "stuNumber":[12],"introduce":["你好"]})"}) {
+    SCOPED_TRACE(reply);
+    const PeerExtInfo info = ReadTeacherDetail(Parse(reply), 1001);
+    EXPECT_EQ(info.id, 1001);
+    EXPECT_DOUBLE_EQ(LongCoursePrice(info), 0.0);
+    EXPECT_TRUE(info.name.empty());
+    EXPECT_DOUBLE_EQ(info.score, 0.0);
+    EXPECT_EQ(info.stuNumber, 0);
+    EXPECT_TRUE(info.introduce.empty());
+  }
 }
 
 TEST(HomepageRecordsTest, TagsAndVerificationsAreReadOnlyFromArrays) {
@@ -113,8 +131,14 @@
   // An empty object still takes its place in the list, as a case with empty fields.
   EXPECT_TRUE(cases[1].title.empty());
 
-  EXPECT_TRUE(ReadEvaluateList(Parse(R"({"a":1})")).empty());
-  EXPECT_TRUE(ReadSuccessCases(Parse(R"({"a":1})")).empty());
+  // Anything but an array is an empty list; a lone item does not become a list of one.
+  for (const char* reply :
+       {R"({"a":1})", R"({"title":"评价","score":4.5})", "null", "3", R"("评价")"}) {
+    SCOPED_TRACE(reply);
+    const Json::Value data = Parse(reply);
+    EXPECT_TRUE(ReadEvaluateList(data).empty());
+    EXPECT_TRUE(ReadSuccessCases(data).empty());
+  }
 }
 
 // A hostile reply cannot make the client hold an unbounded list.
